Applying a preset can leave settings in a state they cannot hold. A value that is not an integer becomes 0, a number too large for its field wraps, and text longer than its setting allows goes in whole. Separately, a caption the operator cleared comes back as the default when another preset merely does not mention it.

A value the setting's declaration does not allow should count as not given, and over-long text should be cut to the declared length. A cleared caption should stay cleared unless another preset really sets it empty. Valid presets must apply as before.

The loop in apply looks up each setting's key in chosen.values and, when it is there, hands the raw text to setFromText. That function parses any member that is not a QString with toInt and casts the result. A failed parse gives 0, and nobody looks at whether it failed. The cast to a qint16 member is equally unchecked. So whatever a club types into its preset file reaches Settings, whether or not the setting can hold it.

SettingsEntry already says what is acceptable. It carries a kind, a range in least and most, an Outside value that tells whether an out-of-range number is dropped or kept, and maxLength for texts. The comments on loadSettings say that a damaged entry loads as its default and that captions are cut. A preset therefore can put values in force that would probably not survive a restart, because the store would replace or shorten them on the next load. I want a preset to be held to the same declaration.

The second fault sits in isPresetCaption. It compares preset.values.value(key) with the current caption, and QMap::value returns an empty string for a missing key. An empty caption therefore equals the caption of any other preset that does not mention that key. The operator who clears CreditText, which is how that caption is hidden, sees it return to its default on choosing a preset, although no preset need ever have set it. The comment in apply promises that a caption the operator typed stays, and clearing one is the same kind of choice.

Both faults come from the same missing question: what does this preset actually give this setting? I answer it in one helper, givenText, which returns an optional string. It is empty when the preset does not name the setting, and also when the named value is one the setting cannot hold. Otherwise it holds the text in the form the setting would hold. Then apply and isPresetCaption both ask givenText, and they cannot disagree about what a preset says.

Treating an unusable value as not given fits the branches that apply already has. A rule then falls through to its default, which is what happens to a rule the preset leaves out. A colour or a key keeps the operator's current value, which is better than turning a mistyped colour into 0, that is, black. I considered always writing the default for a bad value, but that would throw away a colour the operator chose because of a typing error in a file. Rejecting the whole preset is another possibility, but one bad value would then cost the club all the good ones, and files that load today would vanish from the list.

The numeric check goes into numberFor. It first asks toInt whether the text is a number at all, then whether the number fits when the member is a qint16. After that the kind decides. A switch takes 0 or 1, and a key takes 1 to 255. A key may also be 0, but only where 0 is its declared default, as with MuteKey. A colour takes any number that toInt can read.

Numbers marked Outside::Kept need care. The declaration says that these load as they are, so that the game's rules can tell what is wrong, and the shot clock's Length is one of them. If I forced them into least to most, a preset with a Length of 0 would silently become something else and that message would probably never appear. So numberFor applies the range only to entries marked Dropped. A Kept number still has to be a number that fits the field, since nothing sensible can be kept otherwise.

ScoreDigits shows the range case. It is declared from 2 to 3 with a default of 2 and is Dropped outside. A preset that gives it 4 sets 4 under the present lines. Under the new ones numberFor returns nothing, isRule is true for it, and it becomes 2. Periods shows the wrapping case: the text "70000" is cast to a qint16 today and arrives as 4464, while afterwards it counts as not given and Periods returns to its default of 0.

Length matters for the captions twice over. HomeText may have 20 characters. A preset that gives 25 puts all 25 in force now, and once the store has cut the caption to 20, isPresetCaption compares 20 characters with 25 and no longer recognises it as the preset's. The caption would then stay behind when another sport is chosen. Because givenText cuts the text for both the write and the comparison, the first 20 characters are what is set and what is recognised later. A maxLength of 0 means no limit, so those texts pass whole.

An explicit empty caption has to keep working. If another preset names SectionText2 with an empty value, givenText returns an empty string rather than nothing, and an empty caption on the board still counts as that preset's and returns to its default. Only absence stops matching. The comparison stays trimmed and still skips the preset being chosen.

rulesMatch reuses apply, as the comment at the top says, so it judges a preset by the same usable values. The application uses it to decide whether a preset's rules are already in force, and a ScoreDigits of 2 now agrees with a preset that asks for 4. setFromText itself can stay as it is, because its text comes from givenText or from the defaults, but its comment about setting 0 has to change. The opening comment also has to say that only values a setting can hold are written.

Tests should pin a non-number, a number that does not fit and a Dropped number out of range, each ending at the rule's default, and a Kept number out of range passing through unchanged. A bad colour should leave the current colour alone. For captions, a cleared CreditText should survive a preset change when no preset names it, an explicitly empty caption should still reset, and an over-long one should be cut and later recognised. The existing checks on valid presets should hold, since their values probably all lie within the declarations.

@@ -2,9 +2,9 @@
  * Reads presets, which are named sets of settings in INI files, from the shipped resources and
  * then from a user folder, and lays one over the current Settings. load checks each file with
  * read, lets a later file with the same name replace an earlier one, and orders the result by
- * Preset/Order. apply writes each value the preset names, resets every rule it leaves out, and
- * resets a caption only while it still shows another preset's text. rulesMatch reuses apply to see
- * whether a preset's rules are already in force.
+ * Preset/Order. apply writes each value the preset names that the setting can hold, resets every
+ * rule left without one, and resets a caption only while it still shows another preset's text.
+ * rulesMatch reuses apply to see whether a preset's rules are already in force.
  */
 #include "game/presets.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 // Outside every namespace, as Qt's resource initialisation must be.
@@ -169,7 +170,8 @@
 
 void setFromText(Settings &values, const SettingsEntry &entry, const QString &text)
 {
-    // Non-string members are parsed with toInt, so text that is not an integer sets 0.
+    // The text comes from givenText or from the defaults, so for a number toInt succeeds and the
+    // cast loses nothing.
     std::visit(
         [&](auto member) {
             using Value = std::remove_cvref_t<decltype(values.*member)>;
@@ -181,19 +183,72 @@
         entry.member);
 }
 
+// The number `text` gives a setting that is not a text; nothing when it is no number, does not fit
+// the member, or is one that the setting's declaration does not allow.
+std::optional<int> numberFor(const SettingsEntry &entry, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (std::holds_alternative<qint16 Settings::*>(entry.member) && !std::in_range<qint16>(number))
+        return std::nullopt;
+    bool allowed = true;
+    switch (entry.kind) {
+    case SettingsEntry::Kind::Switch:
+        allowed = number == 0 || number == 1;
+        break;
+    case SettingsEntry::Kind::Key:
+        // 0 is no key, which is allowed only where it is the default.
+        allowed = (number >= 1 && number <= 255) ||
+                  (number == 0 && textOf(Settings{}, entry) == QStringLiteral("0"));
+        break;
+    case SettingsEntry::Kind::Number:
+        // A Kept number passes even outside its range, for the game's rules to tell.
+        allowed = entry.outside == SettingsEntry::Outside::Kept ||
+                  (number >= entry.least && number <= entry.most);
+        break;
+    case SettingsEntry::Kind::Color:
+    case SettingsEntry::Kind::Text:
+        break;
+    }
+    if (!allowed)
+        return std::nullopt;
+    return number;
+}
+
+// What `preset` gives the setting, in the form the setting holds it: a text is cut to its longest
+// length. Nothing when the preset does not name the setting or its value cannot be held.
+std::optional<QString> givenText(const Preset &preset, const SettingsEntry &entry)
+{
+    const auto named = preset.values.constFind(keyOf(entry));
+    if (named == preset.values.cend())
+        return std::nullopt;
+    if (entry.kind == SettingsEntry::Kind::Text)
+        return entry.maxLength() > 0 ? named->left(entry.maxLength()) : *named;
+    const std::optional<int> number = numberFor(entry, *named);
+    if (!number)
+        return std::nullopt;
+    return QString::number(*number);
+}
+
 bool isCaption(const SettingsEntry &entry)
 {
     return qstrcmp(entry.group, "TextSettings") == 0 && !Presets::isRule(entry);
 }
 
-// Whether a preset other than `chosen` gives the caption `text` under `key`.
-bool isPresetCaption(const QString &key, const QString &text, const Preset &chosen,
+// Whether a preset other than `chosen` gives the caption `text`. A preset that does not name the
+// caption gives it nothing, which is not the same as giving it an empty text.
+bool isPresetCaption(const SettingsEntry &entry, const QString &text, const Preset &chosen,
                      const QList<Preset> &all)
 {
     // Compared trimmed, so spacing around the caption does not matter; the chosen preset itself is
     // skipped.
     return std::any_of(all.cbegin(), all.cend(), [&](const Preset &preset) {
-        return preset.name != chosen.name && preset.values.value(key).trimmed() == text.trimmed();
+        if (preset.name == chosen.name)
+            return false;
+        const std::optional<QString> given = givenText(preset, entry);
+        return given && given->trimmed() == text.trimmed();
     });
 }
 
@@ -215,14 +270,13 @@
 {
     const Settings defaults = defaultSettings();
     for (const SettingsEntry &entry : settingsEntries()) {
-        const QString key = keyOf(entry);
-        // Three cases. A value the preset names is set. A rule it leaves out returns to its
-        // default. A caption returns to its default only while it equals another preset's caption,
-        // so a caption the operator typed stays.
-        if (const auto named = chosen.values.constFind(key); named != chosen.values.cend())
-            setFromText(values, entry, *named);
+        // Three cases. A value the preset gives is set. A rule it leaves out, or names with a value
+        // the rule cannot hold, returns to its default. A caption returns to its default only while
+        // it equals another preset's caption, so a caption the operator typed or cleared stays.
+        if (const std::optional<QString> given = givenText(chosen, entry))
+            setFromText(values, entry, *given);
         else if (isRule(entry) ||
-                 (isCaption(entry) && isPresetCaption(key, textOf(values, entry), chosen, all)))
+                 (isCaption(entry) && isPresetCaption(entry, textOf(values, entry), chosen, all)))
             setFromText(values, entry, textOf(defaults, entry));
     }
     return values;
